In the DID translation, authorisation code and account code reports, a tenant without records prints its heading followed by text 2247. A tenant that does have records, but none the report lists, prints a bare heading with nothing under it. To the reader both tenants are equally empty, yet the bare heading looks like a report that was cut short. Such a tenant should print the same single line as a tenant without records. Which entries are listed, their order and their layout must stay as they are.

The three tenant reports concerned, DidTranslation, AuthorisationCodes and AccountCodes, have the same shape. Each reads its table with ReadRows, hands all the rows to ForEachTenant, and decides inside the callback which rows to print. ForEachTenant is documented in ReportFrame.h: a tenant without rows gets one line, its heading and text 2247, while any other tenant gets its heading and then the callback.

The problem comes from the order of those two decisions. ForEachTenant judges whether a tenant is empty from the raw records, before the callback has applied its own conditions. If every record of a tenant then fails those conditions, the loop runs to its end on `continue` alone. The heading is already written and nothing follows it.

This is an ordinary state for these tables. A system file can easily hold a record per entry whether or not the entry is used, so a tenant with no authorisation codes probably has many rows whose code field is Null or blank. The condition `IsBlankText(row[2])` exists for exactly those rows, so the present code already expects them.

Take table 707 with three records: entry 0 of tenant 0 with code "1234", entry 0 of tenant 1 with a Null code, and entry 1 of tenant 1 with a code of three blanks. Today tenant 0 prints its heading and one entry, numbered 1. Tenant 1 has two rows, so ForEachTenant writes its heading alone, and both rows are then skipped. With the selection made first, only the record of tenant 0 reaches ForEachTenant, so tenant 1 has no rows and prints its heading with text 2247.

The cure is therefore to select before grouping. I add a helper, ListedRows, which takes the table's rows, keeps the first record of each key and then keeps those a predicate accepts. Its result goes to ForEachTenant in place of the raw rows. The callbacks then only print, and the wording for an empty tenant stays in the one place that already has it.

One alternative is to remember in each callback whether anything was printed and to write text 2247 afterwards. By then the heading line has been written, so the text would land on a line of its own and the two kinds of empty tenant would still look different. Another is WriteHeading on the frame, which takes a `none` flag, but using it would mean rebuilding the tenant loop in three functions. Changing ForEachTenant itself would reach other reports and its declaration in the header, which is more than this needs.

The order of the two steps inside ListedRows matters. The reports take the first record of a key and only then ask whether it is listed, so that an empty first record hides a later one of the same entry, as the sheet does. If tenant 0 has entry 3 twice, first with a Null code and then with "4711", the entry is not listed today and must not appear afterwards. ListedRows therefore calls FirstOfEachKey first and applies the predicate to its result. If those two records are all that tenant 0 has, it now prints text 2247.

Running FirstOfEachKey over the whole table instead of over one tenant's rows does not change its outcome. The key is fields 0 and 1, and field 1 is the field ForEachTenant groups by, so records of different tenants never share a key. The rows that survive keep the order in which ReadRows gave them, and ForEachTenant receives them in that order.

The conditions themselves move without change of meaning. DID translation and authorisation codes both reject a Null entry number, one below 0 and one at or above the number of entries the sheet shows, so I put that test in a small function, EntryInSheet. For example, with 100 entries, number 99 passes and number 100 does not. Account codes have a different test, IsNotSetWord on the entry and IsNotSetText on the code, with no upper bound. I leave it as it is, because sharing the range test there could drop entries that are printed today.

DID translation serves two sheets, and the difference between them has to survive. For 714 a record whose field 3 is Null is no entry, while 7141 lists every entry in range whatever field 3 holds. The new condition, `short7141 || !dao::IsNull(row[3])`, is the negation of the old one. The consequence is that in 7141 a tenant with any record in range still lists it and never gets text 2247. There the new line appears only when all the records lie outside the sheet's rows.

The count of entries for DID translation is taken inside the callback today, and so only for a tenant with rows. The predicate needs it earlier, so it is taken once before the selection, still through DidEntriesShown for 714 and plainly for 7141. It depends on the sheet and not on the tenant, since neither call takes the tenant. One value therefore serves both tenants.

Account codes need a closer look because they pack four items to a line, and the comment there says the entry counter runs on from the first tenant into the second. A tenant whose rows were all skipped never called AddItem, so it left the counter alone. Now its callback is not called at all, and the counter is equally untouched. The line buffer is safe too, because the callback that does run still clears `f.Line` before its first item and flushes it after the last.

For callers nothing changes in the signatures: the report dispatch calls DidTranslation with the frame and the MMC number, and the other two with the frame only. The visible difference is the heading line of a tenant that has records but lists none of them. A tenant with at least one listed entry gets the same heading and the same entry lines as before, and a tenant without any records already prints the line that is wanted. The comment at the top of the file speaks of the tenant reports, so the rule for an empty tenant belongs there as well.

A test should pin the 707 example above and check that the line of tenant 1 equals the one it gets when its two records are absent. The same comparison is worth making for 708 with blank codes and for 714 with Null in field 3. For 7141 I would use a record whose entry number is beyond the sheet, and next to it one in range with field 3 Null, which must still be listed. A last case should hold the repeated entry with an empty first record, since swapping the two steps in ListedRows would break that without any other sign.

@@ -1,5 +1,7 @@
 // The reports of the tables kept by entry: CLIP translation, DID translation, holiday schedule,
 // authorisation codes and account codes. The tenant reports list the first tenant, then the second.
+// In the DID, authorisation code and account code reports a tenant with no entry to list prints text
+// 2247 behind its heading, whether or not the table holds records of the tenant.
 #include "mmc/500/Mmc500Group.h"
 #include "mmc/700/Mmc700Group.h"
 #include "mmc/720/Mmc720Group.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const QString Six = QString(6, QLatin1Char(' '));
+
+// Whether the entry of a record (field 0, from 0) is one of the `entries` entries its sheet shows.
+bool EntryInSheet(const Row &row, int entries)
+{
+    return !dao::IsNull(row[0]) && row.Int(0) >= 0 && row.Int(0) < entries;
+}
 
 // A DID entry, each setting and destination as the 714 sheet shows it for the tenant.
 void DidEntry714(printfile::WriterFrame &f, const Row &row, int tenant)
@@ -70,6 +78,20 @@
                 PadTo(f.Caption(5) + QStringLiteral(": ") + f.ItemText(code), 15));
 }
 
+// The rows a tenant report lists of its table: the first record of each entry (field 0) of a tenant
+// (field 1), where `listed` accepts it. An entry whose first record is not accepted is not listed by
+// a later one. Selected before ForEachTenant groups them, so that a tenant with records but nothing
+// to list counts as a tenant without rows.
+QList<Row> ListedRows(const QList<Row> &rows, const std::function<bool(const Row &row)> &listed)
+{
+    QList<Row> result;
+    for (const Row &row : FirstOfEachKey(rows, {0, 1})) {
+        if (listed(row))
+            result << row;
+    }
+    return result;
+}
+
 } // namespace
 
 void ClipTranslation(printfile::WriterFrame &f)
@@ -88,19 +110,20 @@
 {
     const bool short7141 = mmc == 7141;
     const printfile::SheetEntries listed(mmc);
-    ForEachTenant(
-        f, ReadRows(QString::number(mmc), QStringLiteral("entry_no")), 1, short7141, [&](const QList<Row> &rows, int tenant) {
-            // The entries the sheet's rows show, each by its first record; a 714 entry without incoming digits is none.
-            const int entries = short7141 ? listed.Count() : listed.Count(mmc700::DidEntriesShown);
-            for (const Row &row : FirstOfEachKey(rows, {0, 1})) {
-                if (dao::IsNull(row[0]) || row.Int(0) < 0 || row.Int(0) >= entries || (!short7141 && dao::IsNull(row[3])))
-                    continue;
-                if (short7141)
-                    DidEntry7141(f, row, tenant);
-                else
-                    DidEntry714(f, row, tenant);
-            }
-        });
+    // The entries the sheet's rows show, each by its first record; a 714 entry without incoming digits is none.
+    const int entries = short7141 ? listed.Count() : listed.Count(mmc700::DidEntriesShown);
+    const auto isListed = [&](const Row &row) {
+        return EntryInSheet(row, entries) && (short7141 || !dao::IsNull(row[3]));
+    };
+    const QList<Row> rows = ListedRows(ReadRows(QString::number(mmc), QStringLiteral("entry_no")), isListed);
+    ForEachTenant(f, rows, 1, short7141, [&](const QList<Row> &mine, int tenant) {
+        for (const Row &row : mine) {
+            if (short7141)
+                DidEntry7141(f, row, tenant);
+            else
+                DidEntry714(f, row, tenant);
+        }
+    });
 }
 
 void HolidaySchedule(printfile::WriterFrame &f)
@@ -149,10 +172,10 @@
     // The codes go to the report's lines only: nothing of them is logged or kept elsewhere.
     // The entries the sheet's rows show, each by its first record; an entry without a code shows nothing.
     const int entries = printfile::SheetEntries(707).Count();
-    ForEachTenant(f, ReadRows(QStringLiteral("707"), QStringLiteral("entry_no")), 1, true, [&](const QList<Row> &rows, int) {
-        for (const Row &row : FirstOfEachKey(rows, {0, 1})) {
-            if (dao::IsNull(row[0]) || row.Int(0) < 0 || row.Int(0) >= entries || IsBlankText(row[2]))
-                continue;
+    const auto isListed = [&](const Row &row) { return EntryInSheet(row, entries) && !IsBlankText(row[2]); };
+    const QList<Row> rows = ListedRows(ReadRows(QStringLiteral("707"), QStringLiteral("entry_no")), isListed);
+    ForEachTenant(f, rows, 1, true, [&](const QList<Row> &mine, int) {
+        for (const Row &row : mine) {
             f.WriteLine(QStringLiteral("(") + PadTo(QString::number(row.Int(0) + 1), 3) + QStringLiteral(") ") + f.Caption(1) +
                         QStringLiteral(" : ") + PadTo(TrimmedText(row[2]), 15) + f.Caption(2) + QStringLiteral(" : ") +
                         mmc700::AuthorisationClassText(row[3]));
@@ -162,13 +185,13 @@
 
 void AccountCodes(printfile::WriterFrame &f)
 {
+    // The entries the sheet shows, each by its first record.
+    const auto isListed = [](const Row &row) { return !IsNotSetWord(row[0]) && !IsNotSetText(row[2]); };
+    const QList<Row> rows = ListedRows(ReadRows(QStringLiteral("708"), QStringLiteral("entry_no")), isListed);
     // The entry counter runs on from the first tenant into the second.
-    ForEachTenant(f, ReadRows(QStringLiteral("708"), QStringLiteral("entry_no")), 1, true, [&](const QList<Row> &rows, int) {
+    ForEachTenant(f, rows, 1, true, [&](const QList<Row> &mine, int) {
         f.Line.clear();
-        // The entries the sheet shows, each by its first record.
-        for (const Row &row : FirstOfEachKey(rows, {0, 1})) {
-            if (IsNotSetWord(row[0]) || IsNotSetText(row[2]))
-                continue;
+        for (const Row &row : mine) {
             f.AddItem(QStringLiteral("(") + PadTo(QString::number(row.Int(0) + 1), 3) + QStringLiteral(") ") +
                           PadTo(TrimmedText(row[2]), 17),
                       4);
